LoadCursorPicture accepts a cursor resource only when its first image is a PNG. Most small cursor files keep the classic form instead, an uncompressed bitmap followed by a one-bit mask, and those fail with "the image is not a PNG", so they have to be converted before a library can use them. Please make such cursors load as well, at 1, 4, 8, 24 and 32 bits per pixel. Transparency should come from the mask, or from the picture's own alpha where a 32-bit one has it. PNG cursors must keep working as today, and a damaged bitmap should raise EInvalidGraphic naming the resource.

LoadCursorPicture reads the directory of a cursor file, takes the first entry, and cuts out its image as the span `image`. It then asks SniffImageKind what the image is, and anything other than TImageFileKind::Png ends in `bad("the image is not a PNG")`. The comment above the function states the same limit. The classic cursor form is therefore refused even when the file is perfectly sound.

The classic form is a device-independent bitmap, that is, a BMP file without its 14-byte file header. It starts with a 40-byte info header, followed by the palette if there is one, then the colour rows, then a mask with one bit per pixel. Both sets of rows run from the bottom up and are padded to 4 bytes. The height in the header counts colour rows and mask rows together, so it is twice the height of the picture. Because the letters "BM" are missing, SniffImageKind presumably reports such an image as unknown, and in any case it is not a PNG.

I see two ways to read the colours: unpack every depth here, or put the missing file header in front and let DecodeImage do it. TBitmap already documents loading BMP with 1, 4 and 8 bits and a palette, and with 24 and 32 bits, so a second unpacker would only duplicate that. I take the second way. A vector receives "BM", the file size, four zero bytes and the offset of the colour rows, then the bitmap's bytes up to the mask, with the height halved. DecodePicture decodes it like any other picture.

The byte count inside the info header needs care too. In a cursor it may cover the colours and the mask together, which would no longer match a file that ends before the mask. An uncompressed bitmap may leave that field at 0, so I write 0 there and the decoder has nothing contradictory to trip over.

Alpha is the part the BMP decoder cannot supply. The header of LoadCursorPicture promises 32-bit pixels with straight alpha, 255 opaque and 0 transparent, so I set the top byte of every pixel myself after switching the bitmap to pf32bit. For a 32-bit picture I first look for an alpha byte that is not 0. If there is one, the alpha channel decides, and I read it from the resource's own bytes, because I do not want to depend on whether the BMP decoder keeps it. If all alpha bytes are 0, the picture simply does not use the channel, and taking it literally would make the whole cursor invisible, so the mask decides instead.

With the mask, a clear bit means an opaque pixel in its own colour, and a set bit over black means a transparent one. A set bit over any other colour asks for the screen to be inverted, which straight alpha has no way to express. Making those pixels transparent could make a text-beam cursor disappear altogether, since such cursors are often drawn entirely with inversion. Keeping their own colour would usually mean white, which is lost on a white window. I turn them into opaque black and record that choice in the comment.

Take a 32 by 32 cursor with 1 bit per pixel, stored at offset 22. Its image holds 40 header bytes, 8 palette bytes, 128 bytes of colour rows and 128 bytes of mask, 304 in all, with a height field of 64. Today a resource named "ARROW" with that content gives `Invalid cursor resource "ARROW": the image is not a PNG`. With the new code the colour rows start at 48 and the mask at 176, the decoder gets a file of 190 bytes whose pixel offset is 62, and the result is 32 by 32. If the first byte of the last mask row is 0x80 and the colour there is black, the top left pixel becomes 0, while a white pixel with a clear mask bit becomes 0xFFFFFFFF.

At 32 bits and the same size, the colour rows take 4096 bytes and the mask starts at 4136. A pixel stored as the bytes 0, 0, 255, 128 is half-transparent red and comes out as 0x80FF0000. If every fourth byte in the picture were 0 instead, that same pixel would come out as 0xFFFF0000 or follow its mask bit.

The header fields need checking before any offset is computed from them. A width of 0 or above 0x7FFF, or a height field that is 0, odd or above 0xFFFF, counts as a bad picture size. That also catches a negative height, which reads as a very large unsigned number. Compressed bitmaps and depths outside the five supported ones get reasons of their own, and colours or mask running past the end of the image count as cut short. The sums are done in 64 bits, so even an absurd palette count merely fails the length check.

These errors should look like the existing ones, but the wording lives in the lambda `bad` inside LoadCursorPicture, out of reach of a separate decoding function. I move the throw into a small function beside DecodePicture and let `bad` call it, so the text is written once. An image that is neither a PNG nor starts with a 40-byte info header keeps the present message, since it is still true and a test may compare it. Faults that the BMP decoder itself finds come out through DecodePicture as "Invalid image resource", as they already do for a damaged PNG.

The PNG branch still calls DecodePicture with the same span. The hot spot check stays after decoding, which matters for bitmaps: it compares with b.Height(), which is the halved height, so a hot spot placed down in the mask rows is rejected. The step that makes pictures without alpha opaque runs only when the format is not pf32bit, so it leaves the new bitmaps alone. Its comment speaks of any picture, and I narrow it to PNG.

Tests should build small cursors in memory. One with 1 bit per pixel and distinct rows would pin down row order, mask bit order, halved height and the inverting case. A pair at 32 bits, one with real alpha and one with all alpha bytes 0, would pin down which source decides. A palette case at 4 or 8 bits is worth having because it relies on the BMP decoder honouring the offset I write. Finally, a bitmap one byte too short should raise EInvalidGraphic naming the resource.

@@ -38,10 +38,18 @@
 
 std::span<const uint8_t> BytesOf(const TResourceEntry& e) { return {e.Data, e.Size}; }
 
+void AppendLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 uint32_t Le(std::span<const uint8_t> d, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<size_t>(i)];
   return v;
+}
+
+[[noreturn]] void BadCursor(const TResourceEntry& e, const std::string& why) {
+  throw EInvalidGraphic("Invalid cursor resource \"" + std::string(e.Name) + "\": " + why);
 }
 
 void DecodePicture(const TResourceEntry& e, std::span<const uint8_t> data, TBitmap& b) {
@@ -49,6 +57,60 @@
     DecodeImage(data, SniffImageKind(data), b, b.OnProgress, &b);
   } catch (const EInvalidGraphic& x) {
     throw EInvalidGraphic("Invalid image resource \"" + std::string(e.Name) + "\": " + x.Message());
+  }
+}
+
+constexpr uint64_t BmpFileHeaderSize = 14;
+constexpr uint64_t DibHeaderSize = 40;
+
+// The classic cursor image, a BMP file without its file header: the info header
+// (its height counts colour and mask rows together), the palette, the colour
+// rows, then the mask rows of 1 bit per pixel; rows run bottom-up, padded to 4
+// bytes.  d holds at least the info header.  b becomes 32-bit with straight alpha:
+// - a 32-bit picture with any alpha byte other than 0 brings its own alpha;
+// - otherwise a clear mask bit is an opaque pixel, a set one over black a
+//   transparent pixel.  A set bit over another colour inverts the screen, which
+//   alpha cannot express: it becomes opaque black, so that it stays visible.
+void DecodeCursorDib(const TResourceEntry& e, std::span<const uint8_t> d, TBitmap& b) {
+  const uint64_t w = Le(d, 4, 4), rows = Le(d, 8, 4), h = rows / 2;
+  const uint32_t bits = Le(d, 14, 2);
+  if (w == 0 || w > 0x7FFF || rows == 0 || rows > 0xFFFF || rows % 2 != 0) BadCursor(e, "bad picture size");
+  if (Le(d, 16, 4) != 0) BadCursor(e, "the bitmap is compressed");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) BadCursor(e, "unsupported colour depth");
+  uint64_t colours = Le(d, 32, 4);
+  if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+  const uint64_t stride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
+  const uint64_t colourAt = DibHeaderSize + colours * 4, maskAt = colourAt + stride * h;
+  if (maskAt + maskStride * h > d.size()) BadCursor(e, "the bitmap is cut short");
+
+  // the colours as a BMP file of their own
+  std::vector<uint8_t> file{'B', 'M'};
+  const auto append = [&](std::span<const uint8_t> s) { file.insert(file.end(), s.begin(), s.end()); };
+  AppendLe(file, BmpFileHeaderSize + maskAt, 4);
+  AppendLe(file, 0, 4);
+  AppendLe(file, BmpFileHeaderSize + colourAt, 4);
+  append(d.subspan(0, 8));
+  AppendLe(file, h, 4);
+  append(d.subspan(12, 8));
+  AppendLe(file, 0, 4);  // the byte count, which may include the mask; 0 is valid when uncompressed
+  append(d.subspan(24, maskAt - 24));
+  DecodePicture(e, file, b);
+  b.SetPixelFormat(pf32bit);
+
+  bool alpha = false;
+  for (uint64_t at = colourAt + 3; bits == 32 && !alpha && at < maskAt; at += 4) alpha = d[at] != 0;
+  uint32_t* px = b.Bits();
+  for (uint64_t y = 0; y < h; ++y) {
+    const uint64_t row = h - 1 - y;
+    for (uint64_t x = 0; x < w; ++x, ++px) {
+      const uint32_t colour = *px & 0x00FFFFFFu;
+      if (alpha)
+        *px = colour | (static_cast<uint32_t>(d[colourAt + row * stride + x * 4 + 3]) << 24);
+      else if ((d[maskAt + row * maskStride + x / 8] >> (7 - x % 8)) & 1)
+        *px = colour == 0 ? 0 : 0xFF000000u;
+      else
+        *px = colour | 0xFF000000u;
+    }
   }
 }
 
@@ -97,24 +159,26 @@
 
 // A cursor file: a 6-byte header (0, type 2, count), then one 16-byte entry per
 // image (width, height, colours, 0, hot spot x and y, byte count, offset).  The
-// first image is used; it must be a PNG (the form current cursor files store
-// large pictures in).
+// first image is used; it is a PNG (the form current cursor files store large
+// pictures in) or an uncompressed bitmap with a mask (DecodeCursorDib).
 TPoint LoadCursorPicture(HINST Instance, std::string_view Name, TBitmap& Picture) {
   const TResourceEntry& e = Get(Instance, Name, TResourceType::Cursor);
   const std::span<const uint8_t> d = BytesOf(e);
-  const auto bad = [&](const std::string& why) {
-    throw EInvalidGraphic("Invalid cursor resource \"" + std::string(e.Name) + "\": " + why);
-  };
+  const auto bad = [&](const std::string& why) { BadCursor(e, why); };
   if (d.size() < 22 || Le(d, 0, 2) != 0 || Le(d, 2, 2) != 2 || Le(d, 4, 2) == 0) bad("not a cursor file");
   const TPoint hot{static_cast<int32_t>(Le(d, 10, 2)), static_cast<int32_t>(Le(d, 12, 2))};
   const uint64_t size = Le(d, 14, 4), offset = Le(d, 18, 4);
   if (offset > d.size() || size > d.size() - offset) bad("image outside the file");
   const std::span<const uint8_t> image = d.subspan(offset, size);
-  if (SniffImageKind(image) != TImageFileKind::Png) bad("the image is not a PNG");
   TBitmap b;
-  DecodePicture(e, image, b);
+  if (SniffImageKind(image) == TImageFileKind::Png)
+    DecodePicture(e, image, b);
+  else if (image.size() >= DibHeaderSize && Le(image, 0, 4) == DibHeaderSize)
+    DecodeCursorDib(e, image, b);
+  else
+    bad("the image is not a PNG");
   if (hot.X >= b.Width() || hot.Y >= b.Height()) bad("hot spot outside the picture");
-  // a picture without alpha channel is opaque
+  // a PNG without alpha channel is opaque (a bitmap has its alpha by now)
   if (b.PixelFormat() != pf32bit) {
     b.SetPixelFormat(pf32bit);
     uint32_t* px = b.Bits();
